The trash service test changes the working folder of the test process and puts it back with a plain call near its end. If the first move to the trash fails, the test stops before that call, and the process stays in a temporary folder that is about to be deleted. The working folder should come back however the test ends.

The two trash tests also spell out the same long paths again and again, which hides what differs between cases. Each recurring path should be written once. The cases, expected results and failure messages stay as they are.

The trash service test needs the program's home folder as its working folder, because the second half relies on the service falling back to a "files" folder there. Today it saves `QDir::currentPath()` in `avant`, calls `QDir::setCurrent` under an `ASSERT_TRUE`, and calls `QDir::setCurrent(avant)` after the second move. That last call is an ordinary statement, so it runs only when the test gets that far.

There is a real way not to get that far. The first `moveToTrash` also stands under `ASSERT_TRUE`, and a fatal gtest assertion returns from the test body. If that move returns false, the body is left before `QDir::setCurrent(avant)`, the destructor of `tmp` removes the temporary folder, and the process keeps a working folder that is no longer there. Any later test in the same process that uses a relative path or `QDir::currentPath()` could then fail for a reason that has nothing to do with it.

The remedy that fits this code is an object whose destructor restores the folder. The test already sets `HOME` and `XDG_DATA_HOME` through `Variable` objects that live as long as the test, so a small `DossierCourant` struct beside `Variable` follows a habit the file already has. Turning the `ASSERT_TRUE` on the move into an `EXPECT_TRUE` would also reach the restoring call, but it would let the test continue with a first half that has already failed, and it would weaken a check. Repeating the restoring call before each possible exit would be easy to forget the next time an assertion is added.

The constructor of `DossierCourant` cannot hold a fatal assertion that stops the test, so it records the result of `QDir::setCurrent` in `m_change`, and the test asserts on that member. The check on entering the folder therefore stays fatal. The initialisation order matters here: `m_avant` has to be read before the folder changes. Members are initialised in declaration order, so `m_avant` is declared before `m_change`.

Destruction order matters as well. `courant` is declared after `tmp`, `maison` and `donnees`, so it is destroyed first. The working folder is thus back in place before the environment variables go and before the temporary folder is deleted. If `QDir::setCurrent` fails on entry, the destructor sets the folder to the one it already is, which is harmless.

One small shift follows from this. Today the last checks run after the working folder has been put back, whereas with the object they run while it is still the home folder. I considered an inner scope to keep the old moment, but it would indent most of the test for no gain. The expected paths and the argument of `QFile::exists` are absolute, and the checks after the first move already run with the home folder as working folder. The expected values do not change.

The other awkwardness is repetition. In the service test, `r + QStringLiteral("home/Ruchers")` is written for both moves, and the `home/.local/share` prefix comes back in the variable, in `mkpath`, in the expected place and in the two lines that replace the trash by a file. A typo in one of these would make the test set up a different folder from the one it checks. I name four paths once, `home`, `share`, `corbeille` and `ruchers`, and derive the rest from them. The prefix `r` then has no use left in that test, so `home` is built directly from `tmp.path()`.

If the temporary folder is `/tmp/essai`, the first expected place is `/tmp/essai/home/.local/share/Trash/files/Ruchers` under the present lines. Under the new ones, `corbeille` is `/tmp/essai/home/.local/share/Trash`, and adding `/files/Ruchers` gives the same string. The fallback place is `/tmp/essai/home/files/Ruchers` both ways. What differs is a failed first move: today the process stays in `/tmp/essai/home`, and with `courant` it returns to the folder it had before.

In the table test, every row begins with `r +`, and the loop builds `c.dossier + QStringLiteral("/Ruchers")` twice, once to create the file and once to ask `EstDansUneCorbeille` about it. I keep the rows relative and add `r` in the loop, so each row shows only the part that decides the answer. With a uid of 1000, the row with `.Trash-0` becomes `vol/.Trash-01000/files`, still expected to be false, and the loop turns it into `/tmp/essai/vol/.Trash-01000/files` as before. The failure message must keep printing the full folder, so the loop holds that folder in its own `dossier` and streams it instead of the relative `c.dossier`.

I do not want a shared gtest fixture for this. Moving from `TEST` to `TEST_F` would bind the `Corbeille` suite to one fixture class, and gtest refuses a suite that mixes fixtures, so I would first have to check that no other test source uses that suite name. Local names and one small struct avoid the question. No new case is needed either: the seven rows, the two moves and their checks all remain and pin the same behaviour. The new struct needs only `QDir` and `QString`, which the test already uses, so no include changes.

@@ -31,6 +31,19 @@
     bool m_pose;
 };
 
+// Makes a folder the working folder for the test's life; m_change tells whether it could.
+struct DossierCourant {
+    explicit DossierCourant(const QString &dossier) : m_avant(QDir::currentPath()), m_change(QDir::setCurrent(dossier))
+    {
+    }
+    ~DossierCourant()
+    {
+        QDir::setCurrent(m_avant);
+    }
+    QString m_avant; // read before m_change moves away
+    bool m_change;
+};
+
 void cree(const QString &fichier)
 {
     QDir().mkpath(fichier.section(u'/', 0, -2));
@@ -51,18 +64,21 @@
         QString dossier;
         bool corbeille;
     };
+    // Folders relative to the test's folder.
     const Cas cas[] = {
-        {r + QStringLiteral("share/Trash/files"), true},
-        {r + QStringLiteral("vol/.Trash-") + uid + QStringLiteral("/files"), true},
-        {r + QStringLiteral("vol/.Trash/") + uid + QStringLiteral("/files"), true},
-        {r + QStringLiteral("files"), false},
-        {r + QStringLiteral("share/Trash/info"), false},
-        {r + QStringLiteral("vol/.Trash-0") + uid + QStringLiteral("/files"), false},
-        {r + QStringLiteral("share/Autre/files"), false},
+        {QStringLiteral("share/Trash/files"), true},
+        {QStringLiteral("vol/.Trash-") + uid + QStringLiteral("/files"), true},
+        {QStringLiteral("vol/.Trash/") + uid + QStringLiteral("/files"), true},
+        {QStringLiteral("files"), false},
+        {QStringLiteral("share/Trash/info"), false},
+        {QStringLiteral("vol/.Trash-0") + uid + QStringLiteral("/files"), false},
+        {QStringLiteral("share/Autre/files"), false},
     };
     for (const Cas &c : cas) {
-        cree(c.dossier + QStringLiteral("/Ruchers"));
-        EXPECT_EQ(c.corbeille, EstDansUneCorbeille(c.dossier + QStringLiteral("/Ruchers"))) << c.dossier.toStdString();
+        const QString dossier = r + c.dossier;
+        const QString ruchers = dossier + QStringLiteral("/Ruchers");
+        cree(ruchers);
+        EXPECT_EQ(c.corbeille, EstDansUneCorbeille(ruchers)) << dossier.toStdString();
     }
     EXPECT_FALSE(EstDansUneCorbeille(QString()));
 }
@@ -72,26 +88,28 @@
 TEST(Corbeille, TheServiceTellsWhereItPutAFile)
 {
     QTemporaryDir tmp;
-    const QString r = tmp.path() + u'/';
-    const Variable maison("HOME", r + QStringLiteral("home"));
-    const Variable donnees("XDG_DATA_HOME", r + QStringLiteral("home/.local/share"));
-    QDir().mkpath(r + QStringLiteral("home/.local/share"));
-    const QString avant = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(r + QStringLiteral("home")));
-    cree(r + QStringLiteral("home/Ruchers/a"));
-    ASSERT_TRUE(Trash().moveToTrash(r + QStringLiteral("home/Ruchers")));
-    EXPECT_EQ(r + QStringLiteral("home/.local/share/Trash/files/Ruchers"), Trash().lastTrashedPath());
+    const QString home = tmp.path() + QStringLiteral("/home");
+    const QString share = home + QStringLiteral("/.local/share");
+    const QString corbeille = share + QStringLiteral("/Trash");
+    const QString ruchers = home + QStringLiteral("/Ruchers");
+    const Variable maison("HOME", home);
+    const Variable donnees("XDG_DATA_HOME", share);
+    QDir().mkpath(share);
+    const DossierCourant courant(home);
+    ASSERT_TRUE(courant.m_change);
+    cree(ruchers + QStringLiteral("/a"));
+    ASSERT_TRUE(Trash().moveToTrash(ruchers));
+    EXPECT_EQ(corbeille + QStringLiteral("/files/Ruchers"), Trash().lastTrashedPath());
     EXPECT_TRUE(EstDansUneCorbeille(Trash().lastTrashedPath()));
 
-    QDir(r + QStringLiteral("home/.local/share/Trash")).removeRecursively();
-    cree(r + QStringLiteral("home/.local/share/Trash"));
-    cree(r + QStringLiteral("home/Ruchers/a"));
+    QDir(corbeille).removeRecursively();
+    cree(corbeille);
+    cree(ruchers + QStringLiteral("/a"));
     {
         AllowQtWarnings qt(QStringLiteral("trash"));
-        EXPECT_TRUE(Trash().moveToTrash(r + QStringLiteral("home/Ruchers")));
+        EXPECT_TRUE(Trash().moveToTrash(ruchers));
     }
-    QDir::setCurrent(avant);
-    EXPECT_EQ(r + QStringLiteral("home/files/Ruchers"), Trash().lastTrashedPath());
-    EXPECT_TRUE(QFile::exists(r + QStringLiteral("home/files/Ruchers/a")));
+    EXPECT_EQ(home + QStringLiteral("/files/Ruchers"), Trash().lastTrashedPath());
+    EXPECT_TRUE(QFile::exists(home + QStringLiteral("/files/Ruchers/a")));
     EXPECT_FALSE(EstDansUneCorbeille(Trash().lastTrashedPath()));
 }
